The smart render tests check a requested part of the output bit for bit against the whole render only at full resolution. At preview resolution, only the rectangles of one quarter-resolution part are checked. Nothing covers a part requested while the neighbouring frames lie elsewhere in the layer. A viewer with a region of interest at half, third or quarter resolution is ordinary use, and a retouch that shifts there would go unnoticed. Please cover parts of previews, both their rectangles and their pixels in the After Effects layouts, and parts requested while neighbours move. Keep the existing checks as strict as they are.

The tests treat two host behaviours mostly separately: a request for part of the output, and a preview at reduced resolution. In `kRegions`, the half and third resolution entries have `partial` set to false, and the quarter resolution entry is the one that combines a request with a `downsample` above 1. That entry has its origin at 0, 0 and its request {5, 4, 15, 12} lies entirely inside the layer. An error that needs a preview, an origin and a request at the same time has no entry that would expose it.

The bit-for-bit comparison has a similar gap. It loops over three layouts and two origins and renders each entry of `parts`, but it walks `kLayerW` by `kLayerH` pixels and adds `origin` to the request unscaled. Both are correct only at full resolution. So the strongest check, that the pixels of a part equal the pixels of the whole render, says nothing about previews.

The third gap is in the cases where frames 19 and 21 lie elsewhere in the layer. They check what the finder follows and which neighbour lists the compositor receives, but the host is never given a request there. This combination matters because two offsets are involved: where a neighbour's pixels lie from frame 20, and where the output part lies inside frame 20. If the effect confused them, the neighbours' faces would move by the part's position, and the present cases would still pass.

For the rectangles, three more entries in `kRegions` are enough. The half resolution entry is a plain inner part. The third resolution entry has origin -24, 15, so the layer starts at -8, 5 and the request {-4, 8, 20, 30} starts 4 pixels right of and 3 pixels below the layer's first pixel. A part offset measured from the layer's coordinate zero instead of from its first pixel would therefore give different numbers.

The quarter resolution entry reaches past the right and bottom edges. With a 120 by 90 clip the preview is 30 by 23, because sizes round up. Origin 8, 4 puts the layer at {2, 1, 32, 24}, so the request {10, 9, 50, 40} should come back as {10, 9, 32, 24}. I choose origins that divide exactly by the factor, so the entries test the effect and not a rounding convention of the test host.

For the moving neighbours I keep the three present cases as they are, apart from stating that they make no request, and give each a counterpart with a part. The expected finder and compositor values are the same in both, and that is the point of the pairs. With frame 21 moved 6 pixels right, the finder should still follow 20 - 6 for frame 21 and the compositor should still receive {19, 21 + 6}, whether the whole layer or {30, 20, 70, 60} is requested. If the part's offset of 30 leaked into the neighbour lists, those numbers would be off by 30.

These cases also need to confirm that a part really was rendered, otherwise the new ones could pass on a host that ignored the request. I therefore check the declared `result_rect`, the compositor's source size and its output size and offset. For the part above that means a 120 by 90 source and a 40 by 40 output at 30, 20. The same checks hold for the present cases, where the part is the whole layer at offset 0, 0. All requests in this table lie inside the layer, so no intersection is needed.

For the pixels, the comparison loop can serve both resolutions if it takes the factor and the layer position as arguments. I prefer moving it into a helper over copying it, since two copies of a check on strays and differences would soon drift apart. The alternative is one more loop over factors in the present test. However, that test has a fixed threshold of 5000 retouched pixels and uses the default sliders, and previews need both to differ, so one body would fill up with conditions.

The helper divides each part by the factor and then adds the layer's position at the render's resolution. At factor 1 with origin -37 the part {100, 60, 200, 180} becomes the request {63, 78, 163, 198}, exactly what the present test computes. At factor 3 with origin -48 the part {-40, -30, 120, 110} becomes {-13, -10, 40, 36} in output pixels. The layer then starts at -16, 8, so the request is {-29, -2, 24, 44}. It still overlaps the layer's left and top edges, as the full resolution part does.

Scaling the parts keeps each one over the same feature of the drawn face. The smallest, {140, 100, 170, 130}, becomes {35, 25, 42, 32} at a quarter, which is 7 by 7 pixels and not empty. Integer division moves some edges by a fraction of a pixel, but that does no harm, because the request and the comparison use the same divided rectangle. The loop bounds come from the whole output's own world, so the rounded-up preview sizes need no separate formula.

A comparison between two renders is worthless if neither shows a retouch. The present test guards against that with its threshold, which I keep at 5000 for full resolution. At a preview, noise smoothing hardly shows, because the block means have already evened the noise out. The preview test therefore sets `kParamBrightenSkin` and `kParamBlush` to 100, which the preview comparison with the full render also relies on to be visible at any scale.

The preview threshold scales with the area: 2000 divided by the square of the factor, so 500 at a half, 222 at a third and 125 at a quarter. I keep it well below a straight scaling of 5000, because its only job is to prove that a retouch is present. How strong a retouch should be at a preview is a different question from whether it is the same in every part.

In the helper a failed render ends the remaining parts of that combination, while the caller goes on to its next layout or origin. Today the same failure ends the whole test. The failure is still reported either way, and the two pixel counts stay at exactly 0, so nothing is loosened. Each part keeps its own trace with its rectangle, now in output pixels of the render, so a failure names the part directly.

The effect probably passes all of this as it stands. The existing cases already require whole frames to be checked out, and the compositor receives the output's offset over the input. What remains to be confirmed by running is mainly the preview threshold. I limit the pixel test to the three After Effects layouts the present test uses, since smart rendering is that host's path, and to factors 2, 3 and 4, the preview resolutions the tests already work with.

@@ -67,6 +67,9 @@
     {"half resolution", false, {}, 0, 0, 2},
     {"third resolution with an origin", false, {}, -24, 15, 3},
     {"quarter resolution, part of it", true, {5, 4, 15, 12}, 0, 0, 4},
+    {"half resolution, part of it", true, {10, 8, 40, 30}, 0, 0, 2},
+    {"third resolution, part of a layer away from its origin", true, {-4, 8, 20, 30}, -24, 15, 3},
+    {"quarter resolution, request past the far edges of a moved layer", true, {10, 9, 50, 40}, 8, 4, 4},
 };
 
 TEST(SmartRegions, TheWholeLayerIsCheckedOutAndOnlyTheAskedForPartIsDeclaredAndWritten) {
@@ -158,10 +161,18 @@
     int downsample;
     int previousOf20, previousOf21;  // what the finder was given to follow
     std::vector<int> neighbours;     // what the compositor of frame 20 was given
+    bool partial;                    // a request, else the whole layer; it changes none of the above
+    PF_LRect request;                // inside the layer, in its pixels at the render's resolution
   } cases[] = {
-      {"the next frame further right", {0, 0}, {6, 0}, 1, 19, 20 - 6, {19, 21 + 6}},
-      {"the frame before further left, the next one up", {-5, 0}, {0, -3}, 1, 19 - 5, 20, {19 - 5, 21}},
-      {"half resolution", {0, 0}, {8, 0}, 2, 19, 20 - 4, {19, 21 + 4}},
+      {"the next frame further right", {0, 0}, {6, 0}, 1, 19, 20 - 6, {19, 21 + 6}, false, {}},
+      {"the frame before further left, the next one up", {-5, 0}, {0, -3}, 1, 19 - 5, 20, {19 - 5, 21}, false, {}},
+      {"half resolution", {0, 0}, {8, 0}, 2, 19, 20 - 4, {19, 21 + 4}, false, {}},
+      {"the next frame further right, part of the output",
+       {0, 0}, {6, 0}, 1, 19, 20 - 6, {19, 21 + 6}, true, {30, 20, 70, 60}},
+      {"the frame before further left, the next one up, part of the output",
+       {-5, 0}, {0, -3}, 1, 19 - 5, 20, {19 - 5, 21}, true, {0, 40, 50, 90}},
+      {"half resolution, part of the output",
+       {0, 0}, {8, 0}, 2, 19, 20 - 4, {19, 21 + 4}, true, {20, 10, 44, 36}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +181,7 @@
     host->state().downsampleX = host->state().downsampleY = c.downsample;
     host->state().originShiftAt[19] = c.shift19;
     host->state().originShiftAt[21] = c.shift21;
+    if (c.partial) host->state().request = c.request;
     int w, h;
     host->RenderedSize(w, h);
     auto output = hostemu::NewWorld(Layout::Argb8, w, h);
@@ -193,6 +205,17 @@
     ASSERT_EQ(TheRecorder().processes.size(), 1u);
     EXPECT_EQ(TheRecorder().processes[0].ownFace, 20);
     EXPECT_EQ(TheRecorder().processes[0].neighbours, c.neighbours);
+    // The output part lies in frame 20's own pixels, wherever those of its neighbours lie.
+    const PF_LRect part = c.partial ? c.request : PF_LRect{0, 0, w, h};
+    EXPECT_EQ(r.rectFaults, 0);
+    EXPECT_TRUE(SameRect(r.preRender.result_rect, part)) << RectText(r.preRender.result_rect);
+    const test::ProcessCall& p = TheRecorder().processes[0];
+    EXPECT_EQ(p.srcWidth, w);
+    EXPECT_EQ(p.srcHeight, h);
+    EXPECT_EQ(p.dstWidth, part.right - part.left);
+    EXPECT_EQ(p.dstHeight, part.bottom - part.top);
+    EXPECT_EQ(p.at.x, part.left);
+    EXPECT_EQ(p.at.y, part.top);
     EXPECT_EQ(r.leftCheckedOut, 0);
   }
 }
@@ -274,11 +297,47 @@
                      static_cast<size_t>(hostemu::BytesPerPixel(a.layout))) == 0;
 }
 
+int DifferingPixels(const World& a, const World& b) {
+  int count = 0;
+  for (int y = 0; y < a.world.height; ++y)
+    for (int x = 0; x < a.world.width; ++x) count += !SamePixel(a, b, x, y);
+  return count;
+}
+
+// Parts through the face, its number, its edge, away from it, under 64 pixels and beyond the layer's edges, in the
+// pixels of the full resolution output.
+const PF_LRect kParts[] = {{100, 60, 200, 180},  {140, 100, 170, 130}, {90, 0, 220, 70},   {0, 0, 60, 240},
+                           {-40, -30, 120, 110}, {250, 150, 400, 300}, {148, 96, 212, 160}};
+
+// Asks the host, which renders at 1/n resolution, for each of the parts and compares it with the whole output it
+// rendered with the same settings: the same pixels inside the part, nothing written outside it. The output's first
+// pixel lies at (left, top) of the layer, at the render's resolution.
+void ExpectPartsMatchTheWhole(hostemu::Host& host, const World& whole, int n, int left, int top) {
+  for (const PF_LRect& p : kParts) {
+    const PF_LRect part = {p.left / n, p.top / n, p.right / n, p.bottom / n};
+    SCOPED_TRACE(RectText(part));
+    host.state().request = PF_LRect{part.left + left, part.top + top, part.right + left, part.bottom + top};
+    FrameResult r;
+    const auto out = Rendered(host, r);
+    ASSERT_EQ(r.err, PF_Err_NONE);
+    EXPECT_EQ(r.rectFaults, 0);
+    int differ = 0, strays = 0;
+    for (int y = 0; y < whole.world.height; ++y)
+      for (int x = 0; x < whole.world.width; ++x) {
+        const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        if (inside) {
+          differ += !SamePixel(*out, whole, x, y);
+        } else {
+          strays += hostemu::PixelAt(*out, x, y)[1] != 0x5A;
+        }
+      }
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(strays, 0);
+  }
+}
+
 TEST(SmartRegions, AFacesRetouchIsBitForBitTheSameWhateverPartOfTheOutputIsAskedFor) {
-  // Parts through the face, its number, its edge, away from it, under 64 pixels, beyond the layer's edges, and the
-  // same with the layer's pixels away from its origin.
-  const PF_LRect parts[] = {{100, 60, 200, 180},  {140, 100, 170, 130}, {90, 0, 220, 70},   {0, 0, 60, 240},
-                            {-40, -30, 120, 110}, {250, 150, 400, 300}, {148, 96, 212, 160}};
+  // With the layer's pixels at its origin and away from it.
   for (Layout layout : {Layout::Argb8, Layout::Argb16, Layout::Argb32f}) {
     for (int origin : {0, -37}) {
       SCOPED_TRACE(std::string(hostemu::LayoutName(layout)) + ", origin " + std::to_string(origin));
@@ -292,30 +351,38 @@
       host->Param(kParamApplyTo).def.u.pd.value = 1;
       const auto whole = Rendered(*host, r);
       ASSERT_EQ(r.err, PF_Err_NONE);
-      int retouched = 0;
-      for (int y = 0; y < kLayerH; ++y)
-        for (int x = 0; x < kLayerW; ++x) retouched += !SamePixel(*whole, *unretouched, x, y);
-      ASSERT_GT(retouched, 5000);  // else the comparison below could not see a retouch that moved
-      for (const PF_LRect& part : parts) {
-        SCOPED_TRACE(RectText(part));
-        const PF_LRect asked = {part.left + origin, part.top - origin / 2, part.right + origin,
-                                part.bottom - origin / 2};
-        host->state().request = asked;
-        const auto out = Rendered(*host, r);
+      // Else the comparison below could not see a retouch that moved.
+      ASSERT_GT(DifferingPixels(*whole, *unretouched), 5000);
+      ExpectPartsMatchTheWhole(*host, *whole, 1, origin, -origin / 2);
+    }
+  }
+}
+
+TEST(SmartRegions, APartOfAPreviewIsBitForBitThatPartOfTheWholePreview) {
+  // The same parts scaled with the preview. The origins are whole preview pixels at each of the resolutions.
+  for (Layout layout : {Layout::Argb8, Layout::Argb16, Layout::Argb32f}) {
+    for (int n : {2, 3, 4}) {
+      for (int origin : {0, -48}) {
+        SCOPED_TRACE(std::string(hostemu::LayoutName(layout)) + ", 1/" + std::to_string(n) + ", origin " +
+                     std::to_string(origin));
+        FaceSeam seam;
+        auto host = SkinHost(layout);
+        host->state().originX = origin;
+        host->state().originY = -origin / 2;
+        host->state().downsampleX = host->state().downsampleY = n;
+        // Brightening and blush show at any scale, unlike the smoothing of noise.
+        host->Param(kParamBrightenSkin).def.u.fs_d.value = 100;
+        host->Param(kParamBlush).def.u.fs_d.value = 100;
+        FrameResult r;
+        host->Param(kParamApplyTo).def.u.pd.value = 3;  // Face 2: this face is numbered but not retouched
+        const auto unretouched = Rendered(*host, r);
         ASSERT_EQ(r.err, PF_Err_NONE);
-        EXPECT_EQ(r.rectFaults, 0);
-        int differ = 0, strays = 0;
-        for (int y = 0; y < kLayerH; ++y)
-          for (int x = 0; x < kLayerW; ++x) {
-            const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
-            if (inside) {
-              differ += !SamePixel(*out, *whole, x, y);
-            } else {
-              strays += hostemu::PixelAt(*out, x, y)[1] != 0x5A;
-            }
-          }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(strays, 0);
+        host->Param(kParamApplyTo).def.u.pd.value = 1;
+        const auto whole = Rendered(*host, r);
+        ASSERT_EQ(r.err, PF_Err_NONE);
+        // Else the comparison below could not see a retouch that moved.
+        ASSERT_GT(DifferingPixels(*whole, *unretouched), 2000 / (n * n));
+        ExpectPartsMatchTheWhole(*host, *whole, n, origin / n, -origin / 2 / n);
       }
     }
   }
